The small tile in each player's turn indicator differs between the players only by its colour, so the slot number has to be read from the caption. Put a die-style mark on the tile: one pip for slot 1, two for slot 2. It should show on lit and unlit indicators alike, so a player can be recognised by shape too. Caption, colours and picture sizes stay as they are.

IndicatorFace draws the tile as a plain rounded square, filled with SlotColour(slot) when lit and with that colour mixed half into Inset when not. Nothing else goes on it, so both slots get the same shape and only the hue differs. The theme picks orange and blue to stay apart for every kind of colour vision, but a hue still has to be matched to a player from memory, and in a greyscale screenshot it becomes just a lighter or darker square. A count of pips states the slot directly and needs no translation.

I considered drawing the digit on the tile. That would repeat the number in the caption at a tiny size and bring in a second font size with its own fit to check. Pips need only drawEllipse. I put them in a helper, TilePips, which takes the tile rectangle and works from its centre, so the mark follows the tile if it ever moves. The call has to come before p.restore(), while the painter still has the state used for the tile. It replaces the pen and brush, which is harmless because the restore follows directly.

The colour matters more than the shape. White pips would be weak on the lit orange tile, and the caption already solves this by using dark brown for slot 1 and white for slot 2 when lit, and a muted SlotLight mix when unlit. I move that choice into IndicatorInk and use the result for both pips and caption. The caption keeps exactly the colours and shadows it has now, and the pips bring in no new base colour, which suits a library with a shared palette.

The tile starts at 4.5 and is 15 wide, so its centre is (12, 12). For a lit slot 1, the pixel at (12, 12) is SlotColour(1) today and becomes QColor(70, 28, 0), inside a pip of radius 2. For a lit slot 2, the pips are centred on (9, 15) and (15, 9). The pixel at (9, 15) turns from SlotColour(2) to white, while the one at (12, 12) lies between the pips and keeps the tile colour. Each pip of the pair reaches 5 units from the centre horizontally and vertically, so it stays clear of the tile's edge at 7.5. A slot other than 1 gets two pips, the same split the caption colours use.

A test should sample those two pixels for both slots, lit and unlit, through MakeTurnIndicator. The generator also calls MakePlayerPanel for both slots, and the panels should carry the same pips on their unlit indicator; I expect that to follow from the shared routine, but it deserves a check on both frames. Any stored reference pictures of panels or indicators would probably need regenerating, since these pixels change on purpose.

@@ -62,6 +62,30 @@
     p.fillRect(theme::NameStrip, theme::Cream);
 }
 
+// The colour of what is written on the indicator: its caption and the pips on its tile.
+QColor IndicatorInk(int slot, bool on) {
+    if (!on)
+        return Mix(Inset, SlotLight(slot), 0.7);
+    return slot == 1 ? QColor(70, 28, 0) : QColor(255, 255, 255);
+}
+
+// Marks the tile like the face of a die: one pip in the middle for slot 1, two on the rising
+// diagonal for any other value. Leaves its own pen and brush set on the painter.
+void TilePips(QPainter& p, const QRectF& tile, int slot, const QColor& ink) {
+    constexpr double Radius = 2;
+    const QPointF centre = tile.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (slot == 1) {
+        p.drawEllipse(centre, Radius, Radius);
+        return;
+    }
+    // Far enough from the centre to keep a gap between the two pips.
+    const QPointF step(3, -3);
+    p.drawEllipse(centre - step, Radius, Radius);
+    p.drawEllipse(centre + step, Radius, Radius);
+}
+
 // Draws at the painter's origin, so a caller placing it inside a panel must translate first.
 void IndicatorFace(QPainter& p, int slot, bool on) {
     const QRectF pill(0.5, 1.5, IndicatorWidth - 1, IndicatorHeight - 3);
@@ -84,6 +108,9 @@
     p.setPen(QPen(on ? QColor(255, 255, 255) : Shade(SlotDark(slot), 0.8), 1));
     p.setBrush(on ? SlotColour(slot) : Mix(Inset, SlotColour(slot), 0.5));
     p.drawRoundedRect(tile, 3, 3);
+    // The pips give the slot by shape as well, for when the colour alone does not say enough.
+    const QColor ink = IndicatorInk(slot, on);
+    TilePips(p, tile, slot, ink);
     p.restore();
     const QRawFont font = LoadFont(Face::SansBold, 13);
     const QString text = Words().player.arg(slot);
@@ -92,10 +119,10 @@
     const QRectF textBox(22, 1, IndicatorWidth - 26, IndicatorHeight - 2);
     RequireFit(font, text, textBox.width());
     if (on)
-        CentredText(p, textBox, text, font, slot == 1 ? QColor(70, 28, 0) : QColor(255, 255, 255),
+        CentredText(p, textBox, text, font, ink,
                     slot == 1 ? QColor(255, 226, 180) : theme::BlueDark);
     else
-        CentredText(p, textBox, text, font, Mix(Inset, SlotLight(slot), 0.7), QColor(20, 12, 6));
+        CentredText(p, textBox, text, font, ink, QColor(20, 12, 6));
 }
 
 } // namespace
